When a form is shown with the fade-in animation while it is in the inactive state, its layered border appears at full inactive strength at once, because only the active alpha is faded. The fade-in should work in the inactive state too, ending at the same alpha values as today, so that such a border comes in smoothly. The active fade should keep its steps.

ShowWithFormAnimation saves FCurrentAlphaBlendValue in v, sets that field to 0, calls ShowWithForm and then raises the field step by step back to v. FCurrentInActiveAlphaBlendValue is never touched here. The strips are probably pushed with one value or the other according to FActive, so an inactive form gets its border at full inactive alpha in the first ShowWithForm call. The stepping then only changes a value that is not on screen, and the caller still waits for it.

Take an active alpha of 200 and an inactive alpha of 120, with FActive false. At present the border starts at 120, while the active value climbs unseen by 13 per step, 16 steps in all. With the new lines both values start at 0 and v is 120, so the step is 8 and the border reaches 120 after 15 steps. The active value follows in proportion: 13 after the first step, 200 after the last. With FActive true, v is 200 as before, and the scaled active value is 200 * a / 200, which is exactly a. The active fade therefore keeps its steps.

I could save, clear and raise just the value that belongs to the current state. That breaks down if the state changes while the border fades, because the other value would still be at full strength and the border would jump. Raising both values together keeps them at the same fraction of their targets, so a change of state lands on a partly raised alpha. I choose v after ProcessPendingMessages, since the messages handled there may well change FActive, and the pace should follow the state that is on screen when the stepping begins. The product is computed in 64 bits, so unusually large skin values cannot overflow it.

The edge case is a target of 0 for the state being shown. A skin may give the inactive border no alpha at all, and then no step runs. Without further care the active value would stay at 0, and the border would be invisible once the form becomes active. For that reason both fields are set to their saved values at the end. After a normal fade this changes nothing, because at a == v the scaling already gives both targets exactly. One consequence is that an inactive alpha set by a message handler during the fade is replaced by the saved one, which is what already happens to the active alpha as soon as a step runs.

A test should run the animation with FActive false and check that both current alpha fields end at their starting values, 200 and 120 in the example. It should repeat this with an inactive alpha of 0, where the active field must still end at 200. A run with FActive true should end with the same two values. The frame calls ShowWithFormAnimation without arguments, so nothing changes for it apart from the visible fade and its length in the inactive state.

@@ -461,12 +461,22 @@
 
 void TbsFormLayerBorder::ShowWithFormAnimation() {
   if (!FData) return;
-  // The border is first shown at alpha 0, then raised to v, its former alpha; the call returns
-  // when the fade is over.
-  const int v = FCurrentAlphaBlendValue;
-  FCurrentAlphaBlendValue = 0;
+  // The border is first shown at alpha 0, then both alphas are raised together to their former
+  // values, so the fade is seen in the active and in the inactive state; the call returns when
+  // the fade is over.
+  const int active = FCurrentAlphaBlendValue, inactive = FCurrentInActiveAlphaBlendValue;
+  FCurrentAlphaBlendValue = FCurrentInActiveAlphaBlendValue = 0;
   ShowWithForm();
   ProcessPendingMessages();
+  // v is the final alpha of the state now on screen and sets the pace. It is chosen only here
+  // because the messages can change FActive. The other alpha follows in proportion: with 200
+  // active, 120 inactive and v = 120, a step to 60 gives 100 and 60.
+  const int v = FActive ? active : inactive;
+  auto raiseTo = [&](int level) {
+    FCurrentAlphaBlendValue = int(std::int64_t(active) * level / v);
+    FCurrentInActiveAlphaBlendValue = int(std::int64_t(inactive) * level / v);
+    SetAlphaBlend();
+  };
   // v = 200 gives steps of 13 and so 16 steps, the last cut from 208 to 200. The minimum of 1
   // keeps small values from stepping by 0 without end.
   const int step = std::max(v / 15, 1);
@@ -479,12 +489,14 @@
     if (now - last > 5) {
       last = now;
       a = std::min(a + step, v);
-      FCurrentAlphaBlendValue = a;
-      SetAlphaBlend();
+      raiseTo(a);
     } else {
       FadeWait();
     }
   }
+  // With v = 0 no step has run, yet the other state's alpha must come back from 0 as well.
+  FCurrentAlphaBlendValue = active;
+  FCurrentInActiveAlphaBlendValue = inactive;
 }
 
 void TbsFormLayerBorder::Hide() {
